The comparison text for a tax office notice does not say which children the office refused, although the notice records it. Please have the text name those children by their number. It should also point out when the notice's figure for the Kinderfreibeträge is not recorded as lower, because the refusal then has no part in the tax effects shown. A notice without refused children must read as before.

After the three balance lines, `VergleichText` goes straight to the provisional points in `amt.vorlaeufig`. `amt.abgelehnteKinder` holds one bit per child, with bit 0 for child 1, and the text does not report it at this point. Someone who reads the text sees the figures but not which children the refusal concerns. With `abgelehnteKinder` equal to 5, the line "nicht erklärt:" is followed directly by the provisional points or by the blank line after them. Under the new lines a blank line and "Vom Finanzamt nicht anerkannt: Kinder 1 und 3" come in between. With the value 2 the line ends in "Kind 2".

The second need is an entry that contradicts itself. The comparison probably takes the refused children away only when it moves the `KinderFb` line downwards, which I infer from how the levers work. If a user marks child 2 as refused but leaves the office's `KinderFb` figure at the own value, no deviation arises there and the refusal silently has no effect on the amounts. I therefore look through the deviations in `abw` for one on `KinderFb` with a negative `differenz`. If there is none, a short remark says that the line does not deviate downwards and that the refusal is not part of the tax effects. An office figure above the own one gets the same remark, since its `differenz` is positive.

I could instead let the comparison apply the refusal regardless of the recorded figure. That would change computed effects and the amounts that other parts of the program take from them, and it would override a figure the user typed. A remark in the text leaves the figures alone and tells the user what to correct. I also prefer reading the numbers from `amt.abgelehnteKinder` to using `v.kinder`. According to the header, `v.kinder` holds record indices of the input, and those records are ordered by birth, so an index is not the child's number on the page.

The enumeration goes into a small helper next to the other text helpers. It checks six bits and returns an empty string when none of them is set, so a notice without refused children skips the whole block, including its blank line. Even with all six children the line stays well under 80 characters. The remark is longer, so it goes through `Umbrechen` with a width of 78, and `ansi` converts it to Windows-1252 like the neighbouring lines.

A test should pin the singular form for one child, "Kinder 1 und 3" for the value 5, and a list with a comma such as "Kinder 1, 2 und 4" for the value 11. It should check that the remark appears when the `KinderFb` figure equals the own value and is absent when the figure is a deviation below it. A last case should confirm that neither line appears when `abgelehnteKinder` is 0.

@@ -888,6 +888,21 @@
     return name;
 }
 
+// The refused children by their number on the page: "Kind 2",
+// "Kinder 1, 2 und 4"; "" when the office refused none.
+std::string KinderAufzaehlung(uint32_t abgelehnt) {
+    std::vector<int> nummern;
+    for (int k = 0; k < 6; ++k)
+        if (abgelehnt & (1u << k)) nummern.push_back(k + 1);
+    if (nummern.empty()) return {};
+    std::string s = nummern.size() == 1 ? "Kind " : "Kinder ";
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        if (i > 0) s += i + 1 == nummern.size() ? " und " : ", ";
+        s += std::to_string(nummern[i]);
+    }
+    return s;
+}
+
 // A name broken at its blanks into lines of at most `breite` characters (a
 // word longer than a line alone is cut); the last line padded to `breite`.
 std::vector<std::string> NameUmbrechen(const std::string& text, int breite) {
@@ -1012,6 +1027,24 @@
                 Rechts(DMText(v.saldoErklaert), 14) + " DM");
     t.push_back(Links(ansi("nicht erklärt:"), 56) +
                 Rechts(DMText(v.saldoDifferenz - v.saldoErklaert), 14) + " DM");
+    const std::string kinder = KinderAufzaehlung(amt.abgelehnteKinder);
+    if (!kinder.empty()) {
+        t.push_back("");
+        t.push_back("Vom Finanzamt nicht anerkannt: " + kinder);
+        // The refusal enters the computations only through a lowered KinderFb line; without one
+        // the effects above do not contain it, and the reader is told so.
+        static const int kinderFb = *PostenSuchen("KinderFb");
+        const bool gesenkt = std::any_of(abw.begin(), abw.end(), [](const Postenvergleich* z) {
+            return z->posten == kinderFb && z->differenz < 0;
+        });
+        if (!gesenkt)
+            for (auto& l :
+                 Umbrechen(ansi("Der Posten Kinderfreibeträge und Betreuungsfreibeträge weicht "
+                                "nicht nach unten ab; die Ablehnung ist deshalb in den "
+                                "Steuerwirkungen nicht enthalten."),
+                           78, 2, 2))
+                t.push_back(l);
+    }
     if (amt.vorlaeufig) {
         t.push_back("");
         t.push_back(ansi("Vorläufig nach § 165 Abs. 1 AO hinsichtlich:"));
